The file layer can give an existing file a second name, but the file system tests only exercise creating, deleting and renaming. A regression in linking would go unnoticed: a copy instead of a shared file, an overwritten target, a stale folder listing, or a fault layer that miscounts links. Please add coverage for links on the real disk, for a missing source and a taken target with their system texts, for name lookup after a link, and for links through the fault-injecting file system, both when they fail on a chosen call and when they pass through.

The tests for operations on names stop at delete and rename. The failure test is called DeleteAndRenameFailuresCarryTheSystemText, the test with refusals sets kOpen, kDelete and kRename, and the folder listing test counts listings after a delete and a create. None of them makes a link. Yet TFileSystem declares LinkFile beside RenameFile, and FaultOp has a kLink value, so the contract is there and only its checks are missing.

The header states the contract in a few words. The source is resolved without regard to case, the new name is taken exactly as spelt, both names then reach the same bytes, and the call fails when the new name exists. Each of these can break without any existing check noticing. An implementation that copied the bytes would even look right until somebody wrote to one of the two names.

I therefore want a test on the real disk that tells a link from a copy. It writes TASK.DBF with the bytes 0, 1, 2, 3 and links it through the spelling task.dbf to Copy.dbf. Writing 0xEE at offset 1 through Copy.dbf must make TASK.DBF read 0, 0xEE, 2, 3, whereas a copy would leave it at 0, 1, 2, 3. Deleting TASK.DBF must then leave those bytes under Copy.dbf.

The spelling needs its own check, since a link made under a folded name would still be found by the layer's lookup. I compare the complete listing of the folder, which must be Copy.dbf and then TASK.DBF, because 'C' sorts before 'T' in byte order. I also ask std::filesystem::equivalent whether the two paths are one file. That question does not go through the layer, so a mistake in the layer cannot hide itself there.

The failure cases fit into the existing failure test, which already has x.dbf with 2 bytes and an empty full/z. Linking x.dbf to full/z must give EEXIST with the text "File exists", and full/z must still have 0 bytes. This is where a link differs from a rename, which the header says replaces a file of the target name. Linking from missing.dbf must report NotFound() with "No such file or directory", and link.dbf must not appear.

Putting these checks there has two consequences. The test name no longer covers its contents, so it becomes DeleteRenameAndLinkFailuresCarryTheSystemText. The comment "Both act on the file as it is spelt on disk" refers to the rename and the delete that follow it, and after link checks the word "Both" would be unclear, so the comment now names the two operations.

Lookup after a link is the subtler case. The listing test works on a folder whose stamp is an hour old, so kept names are trusted until the stamp moves or the file system itself changes a name. At the point where the count is start + 4, looking up d/e.cpg finds nothing and should not need a listing. After d/b.cpg is linked to d/E.CPG, the same lookup must return d/E.CPG and the count must be start + 5. If a link failed to drop the kept names, the lookup would still return d/e.cpg and the count would stay at start + 4.

LinkFile itself should add no listing, because its source d/b.cpg is found through the names kept by the fourth listing. I have not read the body of LinkFile for this. The expectation rests on the rule stated in the test, that the file system's own changes to names cause a new listing whatever the stamp says, and on the header's description of ForgetNames.

For the fault layer, FailCall promises that the nth call of an operation fails with EIO and that calls are counted per operation. A new test sets the second link to fail. The first link succeeds, a delete comes in between, and the second link must return EIO and leave no b.dbf behind. The third link, to the same b.dbf, must succeed and show 100 bytes. The delete is placed there on purpose: if operations shared one counter, the delete would be call 2 and would take the fault itself.

At that point Calls must give 3 for kLink and 1 for kDelete. The failed link counts, because the header speaks of calls seen and not of calls that succeeded. Clear() must then bring the link count to 0 and also discard a fault that has not fired yet. I check the second part by setting the next link to fail, clearing, and linking successfully to c.dbf.

I considered refusing links by name with Refuse and FaultOp::kLink, but its comment describes only the results of open, delete and rename, so I do not want to pin down behaviour that the header leaves unstated. What does follow is that a refusal applies to its own operation. In the test with refusals, t.dbf is refused for open, delete and rename, and a link from it to v.dbf must still go through. Deleting v.dbf must work as well, since the refused name is t.dbf, and t.dbf must keep its 100 bytes.

I assert the code EIO but not its text, because libraries word that one differently, while the texts for ENOENT and EEXIST are the common ones. The real-disk test needs a temporary folder that supports hard links and tells letter case apart, which any usual Linux disk offers. The checks that exist today keep their expectations, and the opening comment of the tests now mentions links, so that it describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the stream, name-resolution and path-helper rules of the file layer, and then the
+ * Checks the stream, name-resolution, link and path-helper rules of the file layer, and then the
  * fault-injecting file system that other tests can wrap around it. Most cases work on real files
  * in a temporary folder and set up or inspect them with helpers that bypass the layer, so a
  * mistake in the layer cannot hide itself. Caching of folder listings is tested in memory instead,
@@ -262,6 +262,12 @@
   fs.OpenFile("d/B.CPG", OpenMode::kCreate);
   EXPECT_EQ(fs.ResolveFileName("d/b.cpg"), "d/B.CPG");
   EXPECT_EQ(fs.listings, start + 4);
+  // A link adds a name to the folder as well. The miss before it is answered from the kept names
+  // and the link finds its source there, so only the lookup after the link lists the folder.
+  EXPECT_EQ(fs.ResolveFileName("d/e.cpg"), "d/e.cpg");
+  ASSERT_TRUE(fs.LinkFile("d/b.cpg", "d/E.CPG").Ok());
+  EXPECT_EQ(fs.ResolveFileName("d/e.cpg"), "d/E.CPG");
+  EXPECT_EQ(fs.listings, start + 5);
 
   // A folder changed in the last seconds (its clock may not have ticked since), or one
   // without a stamp, is listed for every name not found exactly.
@@ -315,7 +321,7 @@
   EXPECT_THAT(DefaultFileSystem().ListFiles(dir.File("missing"), ".dbf"), IsEmpty());
 }
 
-TEST(FileSystemTest, DeleteAndRenameFailuresCarryTheSystemText) {
+TEST(FileSystemTest, DeleteRenameAndLinkFailuresCarryTheSystemText) {
   TempDir dir;
   TFileSystem& fs = DefaultFileSystem();
   FileResult gone = fs.DeleteFile(dir.File("missing.dbf"));
@@ -334,13 +340,44 @@
   FileResult over_dir = fs.RenameFile(dir.File("x.dbf"), dir.File("full"));
   EXPECT_EQ(over_dir.text, "Is a directory");
 
-  // Both act on the file as it is spelt on disk.
+  // Unlike a rename, a link never replaces a file that already has the new name.
+  FileResult taken = fs.LinkFile(dir.File("x.dbf"), dir.File("full/z"));
+  EXPECT_EQ(taken.code, EEXIST);
+  EXPECT_EQ(taken.text, "File exists");
+  EXPECT_EQ(ReadAll(dir.File("full/z")).size(), 0u);
+  FileResult no_source = fs.LinkFile(dir.File("missing.dbf"), dir.File("link.dbf"));
+  EXPECT_TRUE(no_source.NotFound());
+  EXPECT_EQ(no_source.text, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "link.dbf"));
+
+  // Rename and delete act on the file as it is spelt on disk.
   EXPECT_TRUE(fs.RenameFile(dir.File("X.DBF"), dir.File("y.dbf")).Ok());
   EXPECT_EQ(ReadAll(dir.File("y.dbf")).size(), 2u);
   FileResult ok = fs.DeleteFile(dir.File("Y.DBF"));
   EXPECT_TRUE(ok.Ok());
   EXPECT_EQ(ok.text, "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.dbf"));
+}
+
+TEST(FileSystemTest, ALinkIsASecondNameForTheSameBytes) {
+  TempDir dir;
+  WriteAll(dir.File("TASK.DBF"), Bytes(4));
+  TFileSystem& fs = DefaultFileSystem();
+  // The source is found in any letter case, while the new name is made exactly as given.
+  ASSERT_TRUE(fs.LinkFile(dir.File("task.dbf"), dir.File("Copy.dbf")).Ok());
+  EXPECT_THAT(fs.ListAllFiles(dir.path().string()), ElementsAre("Copy.dbf", "TASK.DBF"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "Copy.dbf", dir.path() / "TASK.DBF"));
+
+  // A write through one name shows under the other, which a mere copy would not give.
+  const std::uint8_t b = 0xEE;
+  EXPECT_EQ(fs.OpenFile(dir.File("Copy.dbf"), OpenMode::kReadWrite)->WriteAt(1, &b, 1), 1u);
+  const std::vector<std::uint8_t> want{0, 0xEE, 2, 3};
+  EXPECT_EQ(ReadAll(dir.File("TASK.DBF")), want);
+
+  // The bytes live on under the second name when the first one is deleted.
+  EXPECT_TRUE(fs.DeleteFile(dir.File("TASK.DBF")).Ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TASK.DBF"));
+  EXPECT_EQ(ReadAll(dir.File("Copy.dbf")), want);
 }
 
 TEST(FileSystemTest, CompanionNameTakesTheCaseOfTheTableExtension) {
@@ -435,6 +472,28 @@
   EXPECT_EQ(fs_.WriteCalls(), 2);
 }
 
+TEST_F(FaultFileSystemTest, FailsTheNthLinkAndCountsLinksApart) {
+  const std::string path = dir_.File("t.dbf");
+  fs_.FailCall(FaultOp::kLink, 2);
+  EXPECT_TRUE(fs_.LinkFile(path, dir_.File("a.dbf")).Ok());
+  // Calls are counted per operation, so this delete is not the second call that fails.
+  EXPECT_TRUE(fs_.DeleteFile(dir_.File("a.dbf")).Ok());
+  EXPECT_EQ(fs_.LinkFile(path, dir_.File("b.dbf")).code, EIO);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b.dbf"));
+  // Only the second link fails; the same request works on the third call.
+  EXPECT_TRUE(fs_.LinkFile(path, dir_.File("b.dbf")).Ok());
+  EXPECT_EQ(ReadAll(dir_.File("b.dbf")).size(), 100u);
+  // The failed link is counted as well.
+  EXPECT_EQ(fs_.Calls(FaultOp::kLink), 3);
+  EXPECT_EQ(fs_.Calls(FaultOp::kDelete), 1);
+
+  // Clear drops the counts and also a fault that has not struck yet.
+  fs_.FailCall(FaultOp::kLink, 1);
+  fs_.Clear();
+  EXPECT_EQ(fs_.Calls(FaultOp::kLink), 0);
+  EXPECT_TRUE(fs_.LinkFile(path, dir_.File("c.dbf")).Ok());
+}
+
 TEST_F(FaultFileSystemTest, FaultsHitOnlyTheFilteredFile) {
   WriteAll(dir_.File("T.FPT"), Bytes(10));
   // The filter, the name on disk and the name opened differ in case, and the fault must still hit.
@@ -476,6 +535,11 @@
   EXPECT_EQ(fs_.OpenFile(dir_.File("u.dbf"), OpenMode::kReadOnly)->Size(), 1u);
   EXPECT_TRUE(fs_.DeleteFile(dir_.File("u.dbf")).Ok());
   EXPECT_FALSE(fs_.FileExists(dir_.File("u.dbf")));
+  // A refusal holds for its own operation only: t.dbf can still be linked. It also goes by name,
+  // so the second name can be deleted although t.dbf cannot.
+  EXPECT_TRUE(fs_.LinkFile(path, dir_.File("v.dbf")).Ok());
+  EXPECT_TRUE(fs_.DeleteFile(dir_.File("v.dbf")).Ok());
+  EXPECT_EQ(ReadAll(path).size(), 100u);
 }
 
 }  // namespace
